The hash dump for sets writes one line per set: the hash, the name, and whether it is a LIST or a SET. When two sets unexpectedly share a hash, or one set hashes differently between two versions of a grammar, that line doesn't say why, and a generated name says little about the set.

Please have the dump also show what each set was hashed from: the tags and their combinations for a LIST, the member sets and operators for a SET, and the grammar line when known. The existing line and the hash values themselves must not change.

When `dump_hashes_out` is set, `rehash` writes a single line with `hash`, `name` and the word LIST or SET. That is enough to see that a hash exists, but not to explain it. The hash is a function of the contents, and the contents are exactly what the line leaves out. Someone comparing two dumps learns that a number differs and then has to work out from the grammar which tag, member or operator caused it.

The inputs are all at hand at that moment. For a set without members, `tagsHash` starts from `hash_uint(3499, 0)` and folds in `trie_rehash` of each non-empty trie, first `trie` and then `trieSpecial`. For a set with members, `rehash` starts from `hash_uint(2683, 0)` and folds in the values in `sets`, then the values in `setOps`, then `SetType::SetUnify` if that bit is set. The dump only has to show those same values in that same order.

The obvious approach is to leave the hashing alone and write a second set of loops for the dump. I don't want that, because the order is part of the hash: members come before operators, and the unification mark comes last. Two separate copies of that order could drift apart, and a dump that misdescribes the hash is worse than the short one. So I put the enumeration in one place for each kind of set and let both the hashing and the dump go through it.

`eachHashedTrie` hands over the non-empty tries with a label, and `eachHashedPart` hands over members, operators and the unification mark with a label. The hashing passes a lambda that ignores the label and folds the value in. The dump passes a lambda that prints both. If someone later adds an input to the hash, it appears in the dump without further work.

The hash values must come out identical, because the grammar looks sets up by contents, and the grammar writer compares set hashes with the result of `Set::combinationHash`. The start values 3499 and 2683 stay, the skipping of empty tries stays, and every call is still `hash_uint(value, h)` in the old order. `SetType::SetUnify` is a `uint8_t` constant, and passing it as a `uint32_t` gives the same 8 that the direct call converts it to.

Take a SET named `NP` read from line 14, with `sets` holding 10 and 20, `setOps` holding 3, and no `SetUnify` bit. Today the dump gives one line, `DEBUG: Hash … for set NP (SET)`. With the new lines that same line is followed by `DEBUG:   line 14`, `DEBUG:   member 10`, `DEBUG:   member 20` and `DEBUG:   operator 3`. If the `SetUnify` bit were set, a last line `DEBUG:   unification 8` would follow, which shows why `$$X` and `&&X` get different hashes although they wrap the same set.

Members appear as hashes because `rehash` takes no grammar and so cannot turn them into names. Giving it one would mean changing its signature and its callers. The number is still useful: a member's own dump line carries the same hash, so a search for `Hash 10` finds its name and contents. Members are probably hashed before the sets that hold them, so that line should usually come earlier in the dump.

For a LIST, take a plain trie that holds the combination of `N` (hash 100) and `pl` (hash 200), and also the single tag `V` (hash 300). After the heading and the line number, the dump writes `DEBUG:   plain tags, hash …` with the trie's own hash. Then it writes `DEBUG:     N [100] + pl [200]` and `DEBUG:     V [300]`. Printing the trie's hash matters, since that is the value actually folded in, and the entries below it explain where it comes from.

The tries are walked recursively, one level per tag of a combination, with a shared `path`. An entry is printed where the node is `terminal`, and the walk still goes into a child level if there is one, so a shorter combination that is a prefix of a longer one would not hide it. The header limits tries to `TRIE_MAX_DEPTH` tags per entry and says that the trie walks recurse per tag, so recursion here is no new risk. I avoid `trie_getTags` and `trie_getTagsOrdered`, because they collect into a `std::set` of vectors of `Tag*`, whose order depends on addresses. A dump meant for comparison needs the trie's order, which is by tag hash.

Each tag is shown through `toUString` rather than its raw `tagString`, because I expect the former to include the markers that special tags carry, such as case-insensitivity. The tag's hash stands in brackets behind the text. It separates tags whose text contains spaces, and it still tells two tags apart if their text happens to look the same.

Two edge cases need a decision. A set with no members and two empty tries hashes to the bare start value, so every such set shares one hash. The dump says `no tags` for it, because silence would look like a fault in the dump. A `line` of 0 is the default and means nothing useful, so the line number is printed only when it is set.

The cost falls only on runs that ask for the dump. The contents are written inside the existing `if (dump_hashes_out)`, and the lambdas in the hashing path add no allocation. With the dump on, each non-empty trie is hashed a second time to print its number, which is acceptable for a diagnostic. Large lists will make the output long, and a set that is rehashed several times will show its contents each time, just as it already repeats its heading.

The heading keeps its exact text, and the detail lines are indented after `DEBUG:`, so a filter on `DEBUG: Hash` still picks out the same lines. Anything that expects exactly one line per set will see more, and it should be checked whether any such reader exists. I also include the tag and trie headers directly, because the dump reads tag text and trie nodes itself.

A test should pin down that hashes don't depend on whether a dump is active, for a tag list, a special tag list, a member set and a member set with `SetUnify`. For the output, I would write to a string-backed `UFILE` and check the `NP` example line by line, a list with a two-tag combination, an empty set giving `no tags`, and a set with `line` 0 giving no line entry. Checking members before operators matters most, since that order is what the dump promises to show.

@@ -7,6 +7,8 @@
 
 #include "base/hash.hpp"
 #include "grammar/Grammar.hpp"
+#include "grammar/Tag.hpp"
+#include "grammar/TagTrie.hpp"
 #include "grammar/set_walk.hpp"
 
 namespace TRX {
@@ -15,11 +17,98 @@
 // two tag tries when sets is empty, and otherwise the member hashes and operators. Members are
 // held as hashes and looked up in the grammar, so type bits and use marks spread through walks
 // over it.
+
+// While this is set, rehash writes each hash there, followed by the contents it was made from.
 UFILE* Set::dump_hashes_out = nullptr;
 
 namespace {
 
 constexpr uint8_t UnifyBits = SetType::TagUnify | SetType::SetUnify | SetType::ChildUnify;
+
+// The hash and its dump both read a set's contents through the two functions below, so the dump
+// shows what was hashed, in the order it was hashed.
+
+// Calls `take(kind, trie)` for each trie that goes into the hash of a set of tags.
+template<typename Take>
+void eachHashedTrie(const trie_t& trie, const trie_t& trieSpecial, Take take) {
+	if (!trie.empty()) {
+		take("plain", trie);
+	}
+	if (!trieSpecial.empty()) {
+		take("special", trieSpecial);
+	}
+}
+
+// Calls `take(kind, value)` for each number that goes into the hash of a set made of other sets.
+template<typename Take>
+void eachHashedPart(const Set& set, Take take) {
+	// Members are hashed in stored order, and before the operators.
+	for (uint32_t x : set.sets) {
+		take("member", x);
+	}
+	for (uint32_t o : set.setOps) {
+		take("operator", o);
+	}
+	// $$X and &&X wrap the same set; only the kind of unification tells them apart.
+	if (set.type & SetType::SetUnify) {
+		take("unification", SetType::SetUnify);
+	}
+}
+
+uint32_t membersHash(const Set& set) {
+	uint32_t h = hash_uint(2683, 0);
+	eachHashedPart(set, [&h](const char*, uint32_t value) { h = hash_uint(value, h); });
+	return h;
+}
+
+// Writes one combination of tags as a line, each tag followed by its own hash: N [100] + pl [200]
+void dumpEntry(UFILE* out, const TagVector& tags) {
+	u_fprintf(out, "DEBUG:     ");
+	const char* separator = "";
+	for (const Tag* tag : tags) {
+		u_fprintf(out, "%s%S [%u]", separator, tag->toUString().c_str(), tag->hash);
+		separator = " + ";
+	}
+	u_fprintf(out, "\n");
+}
+
+// Writes every entry at or below this level in trie order; path holds the tags that lead to it.
+void dumpEntries(UFILE* out, const trie_t& level, TagVector& path) {
+	for (const auto& entry : level) {
+		path.push_back(entry.first);
+		if (entry.second.terminal) {
+			dumpEntry(out, path);
+		}
+		if (entry.second.trie != nullptr) {
+			dumpEntries(out, *entry.second.trie, path);
+		}
+		path.pop_back();
+	}
+}
+
+// Members are written as hashes: the line "Hash N" of the member itself gives its name.
+void dumpHash(UFILE* out, const Set& set) {
+	const bool ofTags = set.sets.empty();
+	u_fprintf(out, ofTags ? "DEBUG: Hash %u for set %S (LIST)\n" : "DEBUG: Hash %u for set %S (SET)\n", set.hash,
+	          set.name.c_str());
+	if (set.line != 0) {
+		u_fprintf(out, "DEBUG:   line %u\n", set.line);
+	}
+	if (!ofTags) {
+		eachHashedPart(set, [out](const char* kind, uint32_t value) {
+			u_fprintf(out, "DEBUG:   %s %u\n", kind, value);
+		});
+		return;
+	}
+	if (set.trie.empty() && set.trieSpecial.empty()) {
+		u_fprintf(out, "DEBUG:   no tags\n");
+	}
+	eachHashedTrie(set.trie, set.trieSpecial, [out](const char* kind, const trie_t& tags) {
+		u_fprintf(out, "DEBUG:   %s tags, hash %u\n", kind, trie_rehash(tags));
+		TagVector path;
+		dumpEntries(out, tags, path);
+	});
+}
 
 }  // namespace
 
@@ -32,12 +121,8 @@
 // them.
 uint32_t Set::tagsHash(const trie_t& trie, const trie_t& trieSpecial) {
 	uint32_t h = hash_uint(3499, 0);
-	if (!trie.empty()) {
-		h = hash_uint(trie_rehash(trie), h);
-	}
-	if (!trieSpecial.empty()) {
-		h = hash_uint(trie_rehash(trieSpecial), h);
-	}
+	eachHashedTrie(trie, trieSpecial,
+	               [&h](const char*, const trie_t& tags) { h = hash_uint(trie_rehash(tags), h); });
 	return h;
 }
 
@@ -53,28 +138,9 @@
 }
 
 uint32_t Set::rehash() {
-	uint32_t h = 0;
-	if (sets.empty()) {
-		h = tagsHash(trie, trieSpecial);
-	}
-	else {
-		h = hash_uint(2683, 0);
-		// Members are hashed in stored order, and before the operators.
-		for (uint32_t x : sets) {
-			h = hash_uint(x, h);
-		}
-		for (uint32_t o : setOps) {
-			h = hash_uint(o, h);
-		}
-		// $$X and &&X wrap the same set; only the kind of unification tells them apart.
-		if (type & SetType::SetUnify) {
-			h = hash_uint(SetType::SetUnify, h);
-		}
-	}
-	hash = h;
+	hash = sets.empty() ? tagsHash(trie, trieSpecial) : membersHash(*this);
 	if (dump_hashes_out) {
-		u_fprintf(dump_hashes_out, sets.empty() ? "DEBUG: Hash %u for set %S (LIST)\n" : "DEBUG: Hash %u for set %S (SET)\n",
-		          hash, name.c_str());
+		dumpHash(dump_hashes_out, *this);
 	}
 	return hash;
 }
